The text cache keeps separate textures for requests that produce the same picture. A label that fits on one line looks the same at every wrap width it fits and with every alignment, yet each new combination is rendered again and takes another place in the bounded cache. Font sizes beyond the limits the font cache clamps to are duplicated in the same way. Requests with the same resulting picture should get the same kept texture. Wrapped texts, texts with line breaks, reported dimensions and the handling of failed renders should stay as they are.

Get builds its key from the text, pixelSize, bold, the wrap width with negatives turned into 0, and the alignment. That describes the request rather than the picture. When FitsOnOneLine says yes, Render calls render_utf8_blended with only the font, the text and white, so neither wrapWidth nor align reaches the result. Two such requests that differ only in those values therefore produce identical textures under different keys.

Suppose "Play" at size 24 measures 50 pixels. Requests at width 200 with Left, width 201 with Left and width 200 with Center miss three times today, render three times and leave three entries. A box whose width changes a little every frame would add an entry per frame and push out useful ones, since the cache holds 256 entries by default. After the change, the first of these requests stores the picture under width 0 and a fixed alignment, and the other two find it there, because 50 is within both limits.

The key has to be settled before the entry is stored, so the choice between one line and wrapping belongs in Get. Render can then take width 0 to mean a single line, provided the text has no line break, and it no longer needs to measure. I keep its signature, since the class declaration stays as it is. The alternative of measuring first on every Get is simpler to write, but it would call size_utf8 for cached labels too, and Get is probably called for each label on every frame. The stored entry already has its width, so comparing that with the limit answers a hit without touching the font.

The comparison must agree with the present rule, under which a text exactly as wide as the limit fits. With the same 50-pixel text, a request at width 50 reuses the line, while one at width 49 does not. The latter goes on to its own key with its own width and alignment, and on a miss it is measured, found too wide and rendered wrapped, as today. This relies on the rendered surface being as wide as size_utf8 reports. SDL_ttf probably guarantees that in practice, but a test should confirm it, because a wider surface would make a borderline request render again each time.

Failures need care. A failed render is kept as an entry with a null texture and width 0, and 0 would pass any width comparison. An unwrapped text might fail because its single line is too wide for a texture, while the same text wrapped could still be drawn. So a wrapped request may only borrow a line that has a texture. Conversely, if a text fits but its render fails, I store the failure under the key of the request itself. Otherwise the next identical request would skip the shared failure, miss its own key and render again, which the existing comment rules out.

Line breaks keep the wrapped path even at width 0, and there the alignment does shape the picture. Such texts never look for a shared line, and their key keeps both width and alignment. A text that cannot be measured still counts as not fitting. When no font is available, Get must not dereference the library table, so the font is checked before FitsWidth is called, and Render then returns its empty entry as before.

The size is the other part of the key that can differ without changing the picture. FontCache clamps pixelSize to between kMinSize and kMaxSize, which are 4 and 400, so requests at 2 and 4 already use the same font but get separate entries. Applying the existing Clamp to the size before building the key puts both under 4. Math.h is worth including directly for that, even though it already arrives through other headers.

Callers will notice that different requests can now return the same SDL_Texture pointer. That fits the stated design, in which texts are white and get tinted when drawn. One small effect on eviction is that checking a line that turns out too wide still marks it as recently used, because Find does so. I accept that, since it only shifts which old entry is dropped.

Tests should pin down that a fitting text returns one pointer across widths, alignments and width 0, and that sizes 2 and 4 share a texture. They should also check that a width one pixel too small gives a separate wrapped picture, that texts with a newline stay separate by alignment, and that a failed unwrapped render does not stop a wrapped request from being drawn.

@@ -1,11 +1,13 @@
 /*
- * Renders texts to textures and keeps them for reuse. Get looks a text up by everything that
- * shapes its picture and calls Render on a miss; Render measures the text to choose between one
- * line and wrapping. The cache entry owns the texture, and callers get a bare pointer to it.
+ * Renders texts to textures and keeps them for reuse. Get looks a text up by what shapes its
+ * picture: text, size and weight, and unless it fits on one line also wrap width and alignment.
+ * On a miss Get chooses between one line and wrapping, measuring if need be, and calls Render.
+ * The cache entry owns the texture, and callers get a bare pointer to it.
  */
 #include "platform/render/TextCache.h"
 
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 
 namespace zx {
 namespace {
@@ -19,11 +21,11 @@
   return TTF_WRAPPED_ALIGN_CENTER;
 }
 
-// A line break always needs the wrapped path, even with no wrap width. A text exactly as wide as
-// the limit still fits; one that can't be measured counts as not fitting.
-bool FitsOnOneLine(const TtfApi& ttf, TTF_Font* font, const std::string& text, int wrapWidth) {
-  if (text.find('\n') != std::string::npos) return false;
-  if (wrapWidth <= 0) return true;
+// A line break always needs the wrapped path, even with no wrap width.
+bool HasLineBreak(const std::string& text) { return text.find('\n') != std::string::npos; }
+
+// A text exactly as wide as the limit still fits; one that can't be measured counts as not fitting.
+bool FitsWidth(const TtfApi& ttf, TTF_Font* font, const std::string& text, int wrapWidth) {
   int w = 0, h = 0;
   return ttf.size_utf8(font, text.c_str(), &w, &h) == 0 && w <= wrapWidth;
 }
@@ -36,14 +38,31 @@
 TextCache::Rendered TextCache::Get(const std::string& text, int pixelSize, bool bold, int wrapWidth,
                                    Text::Align align) {
   if (text.empty()) return {};
-  // Negative widths become 0, so all unwrapped requests share one entry. Colour is not in the key
-  // because texts are rendered white.
-  const Key key{text, pixelSize, bold, wrapWidth < 0 ? 0 : wrapWidth, static_cast<int>(align)};
-  Entry* entry = cache_.Find(key);
-  // A failed render is stored too, as an entry with a null texture, so it is not tried again while
-  // that entry stays.
-  if (!entry) entry = &cache_.Put(key, Render(text, pixelSize, bold, std::get<3>(key), align));
-  return {entry->texture.get(), entry->width, entry->height};
+  const auto show = [](const Entry& e) { return Rendered{e.texture.get(), e.width, e.height}; };
+  // The font cache clamps sizes like this, so sizes beyond a limit share the picture at the limit.
+  const int size = Clamp(pixelSize, FontCache::kMinSize, FontCache::kMaxSize);
+  const int limit = wrapWidth < 0 ? 0 : wrapWidth;
+  bool oneLine = !HasLineBreak(text);
+  // One line looks the same at every width it fits and with every alignment, so it is kept under
+  // width 0 and a fixed alignment. Colour is in no key because texts are rendered white.
+  const Key lineKey{text, size, bold, 0, static_cast<int>(Text::Align::Center)};
+  const Key ownKey = oneLine && limit == 0 ? lineKey : Key{text, size, bold, limit, static_cast<int>(align)};
+  if (oneLine && limit > 0) {
+    // A line that failed to render is no answer here: wrapped, the text may still be drawn.
+    const Entry* line = cache_.Find(lineKey);
+    if (line && line->texture && line->width <= limit) return show(*line);
+  }
+  if (const Entry* own = cache_.Find(ownKey)) return show(*own);
+
+  if (oneLine && limit > 0) {
+    TTF_Font* font = fonts_.Get(size, bold);
+    oneLine = font && FitsWidth(*fonts_.api(), font, text, limit);
+  }
+  Entry made = Render(text, size, bold, oneLine ? 0 : limit, align);
+  // A failed render is stored too, as an entry with a null texture under the request's own key, so
+  // it is not tried again while that entry stays.
+  const Key& key = oneLine && made.texture ? lineKey : ownKey;
+  return show(cache_.Put(key, std::move(made)));
 }
 
 TextCache::Entry TextCache::Render(const std::string& text, int pixelSize, bool bold, int wrapWidth,
@@ -53,7 +72,8 @@
   const TtfApi& ttf = *fonts_.api();
   const SDL_Color white{255, 255, 255, 255};
   SdlPtr<SDL_Surface> surface;
-  if (FitsOnOneLine(ttf, font, text, wrapWidth)) {
+  // Get passes width 0 for a text that fits its wrap width on one line.
+  if (wrapWidth == 0 && !HasLineBreak(text)) {
     surface.reset(ttf.render_utf8_blended(font, text.c_str(), white));
   } else {
     // A wrapped text comes out as wide as the wrap width, its lines aligned within that.
